When two units share one file record and a mod sets the same numeric field differently for each, the mod can be accepted although the units disagree. The shared record is merged byte by byte, so the result can be a number neither unit asked for, or one unit's value silently replacing the other's. Such a mod should be refused, with an error giving the field, both values and the unit it clashes with. Mods whose sharing units change different fields, or agree on a value, should still apply, and the existing byte conflict message should stay as it is.

ApplyMod merges units that lie in the same file record one byte at a time. For each unit it takes the bytes that differ from the game's, and in that merge it refuses the mod only if an earlier unit has already set one of those bytes to another value. That is a sound rule for single bytes, but a mod author writes fields, and a field such as Health or Cost is a 32-bit number in TUnitTemplate that probably takes several bytes in the record.

The gap opens when two units give one such field different values whose changed bytes do not clash. Suppose the game holds Health 256, stored low byte first as 00 01 00 00. Infantry 3 asks for 512, which is 00 02 00 00, so it changes only the second byte. Vehicle 17 asks for 257, which is 01 01 00 00, so it changes only the first. These two units really do share a record in the game's layout.

Under the present lines no byte has two different settings, so no error is added. The merged bytes are 01 02 00 00, and Health becomes 513, a number that stands nowhere in the mod. I assume the low byte comes first here, but the other byte order mixes the values in the same way.

A second form of the problem is quieter. Let infantry 3 ask for 512 and vehicle 17 for 513. Both set the second byte to 02, which counts as agreement, and only vehicle 17 sets the first byte to 01. The record ends up with 513, so infantry 3 loses its value without a word. Swapping the order of the two units gives the same 513.

That second case rules out the cheapest repair, which is to decode the merged record and check that each field still equals what the unit just merged asked for. When vehicle 17 comes last, its 513 is exactly what the record holds, and the check passes. The comparison has to be between what the two units want, so MergedRecord needs to remember, for every changed field, its value and the unit that set it, just as setBy does for bytes.

I also consider replacing the byte merge with a pure field merge, and I decide against it. A mod may supply raw bytes, and some of those may belong to no decoded field, which is why RawDifferences exists at all. Only the byte check can catch a disagreement there. The two checks therefore complement each other, and the field check runs after the byte check has found nothing.

The order also keeps the messages stable. If the game holds 256 and the units ask for 300 and 400, the low bytes are 2C and 90, and the mod is already refused with the message about a byte set to another value. I leave that text as it is, and I leave the rule that one unit reports only its first clashing byte. Running the field check as well would report the same Health disagreement twice. The price is that a unit with a byte clash does not yet hear about a mixed field elsewhere, and it learns of that once the byte clash is fixed.

For the new refusal, the message names the field and both values. In the first example, vehicle 17's entry is told that its record is shared with infantry 3, which sets Health to 512, not 257. That is more useful than a byte number, because the field name and the value are what the author wrote. Where several fields are mixed, each one gets its own error, so the author can correct them together.

What counts as a change needs care. Today a byte takes part only if it differs from the game's, and the field check follows the same rule. A mod file that lists every field of both units, with only vehicle 17's Health altered, must keep working: infantry 3 merely repeats the game's value and makes no claim on it. Treating each listed value as a demand would refuse such files, so I compare with the game and not with the mod's text.

The fields have to be read from bytes on both sides. A TUnitTemplate holds decoded fields next to its RawBytes, and the two could differ if a record was changed in memory. Since the merge works on RawBytes, I decode the game's bytes and the wanted bytes with RecordFromBytes and compare those. This also covers raw bytes without special handling: two units whose raw bytes alter different parts of one number are refused too, because each of them changes that field.

DiffRecords already has the loop I need, comparing UnitFields::Text for each name in UnitFields::Names. I move it into a helper that returns the field, the old text and the new text, and DiffRecords formats its lines from that. Its output stays the same, in the same order, and the merge and the preview then share one definition of a changed field.

The function that works out a unit's bytes is the natural place to produce its complete changes, so it returns the changed bytes and fields together with the unit's position. ApplyMod then looks for conflicts and merges the unit only if there are none. A refused unit contributes no bytes at all, whereas now the bytes before the clash are already merged. No caller can notice that, since any error withholds the outcome. The added cost is two decodes and one pass over the fields per unit, which is the same kind of pass DiffRecords makes, so I see no need for a shortcut.

Callers such as the import command pass a mod and an error list to ApplyMod, and that stays the same. What they can notice is that a mod which used to go through with a mixed value is now refused with an error. That is intended, since the accepted result contradicts at least one of the two units. The comment at the top of the file speaks only of bytes being set differently, so it has to mention fields too.

A test should start from a game whose shared record holds Health 256. The pairs 512 with 257 and 512 with 513 should both give no outcome and an error naming Health and the two values, in either order of the units. Equal values for both units should apply, as should Health on one and Cost on the other. The pair 300 with 400 should keep the byte message, and a unit that repeats 256 should not block the other's change.

@@ -2,14 +2,16 @@
  * Works out in memory what a mod does to the game's unit records. Each mod unit starts from its
  * game record or from its own raw bytes, and its field values are set through UnitFields. Only the
  * bytes whose encoding changes are kept. Units that share one file record (the same UnitOffset)
- * are merged byte by byte, and two units setting one byte differently are refused. DiffRecords
- * reports changes as field differences, plus any byte runs that those fields do not explain.
+ * are merged byte by byte, and two units setting one byte or one field differently are refused.
+ * DiffRecords reports changes as field differences, plus any byte runs that those fields do not
+ * explain.
  */
 #include "modapply.h"
 
 #include "unitfields.h"
 
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,37 @@
 
 bool SameValue(const TUnitTemplate& record, const QString& field, const QString& value) {
   return UnitFields::Text(record, field).compare(value.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One byte of a file record that a unit changes, and the value it gives that byte.
+struct ByteChange {
+  int at;
+  std::uint8_t value;
+};
+
+// One field that reads differently in two records, with its text in each.
+struct FieldChange {
+  QString field;
+  QString old;
+  QString now;
+};
+
+// What the unit at `position` changes in its file record, compared with the game's bytes.
+struct UnitChanges {
+  int position;
+  std::vector<ByteChange> bytes;
+  std::vector<FieldChange> fields;
+};
+
+// The fields that read differently in `before` and `after`, in record order.
+std::vector<FieldChange> FieldChanges(const TUnitTemplate& before, const TUnitTemplate& after) {
+  std::vector<FieldChange> changes;
+  for (const QString& field : UnitFields::Names()) {
+    const QString old = UnitFields::Text(before, field);
+    const QString now = UnitFields::Text(after, field);
+    if (old != now) changes.push_back({field, old, now});
+  }
+  return changes;
 }
 
 // `start`'s bytes with only those that `edited`'s fields encode differently: a byte that the
@@ -38,8 +71,20 @@
   return bytes;
 }
 
-std::optional<RawRecord> UnitBytes(const TUnitTemplate& game, const ModUnit& mod,
-                                   QStringList& errors) {
+// What `unit` changes when its record goes from the bytes `now` to the bytes `wanted`. The fields
+// are decoded from those bytes alone, so they say exactly what the merged bytes will say.
+UnitChanges ChangesBetween(UnitId unit, const RawRecord& now, const RawRecord& wanted) {
+  UnitChanges changes{PositionOf(unit), {}, {}};
+  for (int at = 0; at < RecordSize; ++at) {
+    if (wanted[at] != now[at]) changes.bytes.push_back({at, wanted[at]});
+  }
+  changes.fields = FieldChanges(RecordFromBytes(unit, now), RecordFromBytes(unit, wanted));
+  return changes;
+}
+
+// What `mod` changes in its unit's record, or nothing, with the refusals in `errors`.
+std::optional<UnitChanges> ChangesOf(const TUnitTemplate& game, const ModUnit& mod,
+                                     QStringList& errors) {
   const TUnitTemplate start = mod.raw ? RecordFromBytes(mod.unit, *mod.raw) : game;
   TUnitTemplate edited = start;
   bool refused = false;
@@ -55,14 +100,24 @@
     }
   }
   if (refused) return std::nullopt;
-  return FieldBytes(start, edited);
-}
-
-// One file record as the mod leaves it, and which unit set each of its bytes.
+  return ChangesBetween(mod.unit, game.RawBytes, FieldBytes(start, edited));
+}
+
+// The value that a unit gives a field, as text, and the position of that unit.
+struct FieldSetting {
+  QString value;
+  int setBy;
+};
+
+// One file record as the mod leaves it, and which unit set each of its bytes and fields.
 struct MergedRecord {
+  explicit MergedRecord(const RawRecord& now) : bytes(now) { setBy.fill(-1); }
+
   RawRecord bytes;
   // For each byte, the position of the unit that set it, or -1 while no unit has.
   std::array<int, RecordSize> setBy;
+  // The fields that some unit changes, by name.
+  std::map<QString, FieldSetting> fields;
 };
 
 QString HexBytes(const RawRecord& raw, int from, int to) {
@@ -94,6 +149,41 @@
   return lines;
 }
 
+// Why the unit at `where` cannot share `record` with the units merged into it so far; empty when
+// it can. A byte or field another unit already set to the same value is no conflict.
+QStringList Conflicts(const MergedRecord& record, const QString& where,
+                      const UnitChanges& changes) {
+  QStringList conflicts;
+  for (const ByteChange& change : changes.bytes) {
+    const int other = record.setBy[change.at];
+    if (other < 0 || record.bytes[change.at] == change.value) continue;
+    conflicts << u"%1: shares its record with %2, which sets byte %3 to another value"_s
+                     .arg(where, UnitLabel(UnitAt(other)))
+                     .arg(change.at);
+    return conflicts;
+  }
+  // Two values of one number can change different bytes of it, or one the same bytes and more.
+  // No byte conflicts then, but the merged number would not be what both units ask for.
+  for (const FieldChange& change : changes.fields) {
+    const auto it = record.fields.find(change.field);
+    if (it == record.fields.end() || it->second.value == change.now) continue;
+    conflicts << u"%1: shares its record with %2, which sets %3 to %4, not %5"_s.arg(
+        where, UnitLabel(UnitAt(it->second.setBy)), change.field, it->second.value, change.now);
+  }
+  return conflicts;
+}
+
+// Puts a unit's changes, which conflict with nothing in `record`, into it.
+void MergeChanges(MergedRecord& record, const UnitChanges& changes) {
+  for (const ByteChange& change : changes.bytes) {
+    record.bytes[change.at] = change.value;
+    record.setBy[change.at] = changes.position;
+  }
+  for (const FieldChange& change : changes.fields) {
+    record.fields.insert_or_assign(change.field, FieldSetting{change.now, changes.position});
+  }
+}
+
 }  // namespace
 
 TUnitTemplate RecordFromBytes(UnitId unit, const RawRecord& raw) {
@@ -108,28 +198,15 @@
                                    QStringList& errors) {
   std::map<std::int64_t, MergedRecord> merged;
   for (const ModUnit& unit : mod.units) {
-    const int position = PositionOf(unit.unit);
-    const auto wanted = UnitBytes(game[position], unit, errors);
-    if (!wanted) continue;
-    const RawRecord& now = game[position].RawBytes;
-    auto [it, added] =
-        merged.try_emplace(UnitOffset(unit.unit.kind, unit.unit.index), MergedRecord{now, {}});
-    if (added) it->second.setBy.fill(-1);
-    MergedRecord& record = it->second;
-    for (int at = 0; at < RecordSize; ++at) {
-      // Only bytes that this unit changes take part. A byte another unit already set to the same
-      // value is no conflict.
-      if ((*wanted)[at] == now[at]) continue;
-      const int other = record.setBy[at];
-      if (other >= 0 && record.bytes[at] != (*wanted)[at]) {
-        errors << u"%1: shares its record with %2, which sets byte %3 to another value"_s
-                      .arg(unit.where, UnitLabel(UnitAt(other)))
-                      .arg(at);
-        break;
-      }
-      record.bytes[at] = (*wanted)[at];
-      record.setBy[at] = position;
-    }
+    const TUnitTemplate& now = game[PositionOf(unit.unit)];
+    // Only bytes and fields that this unit changes take part in the merge.
+    const auto changes = ChangesOf(now, unit, errors);
+    if (!changes) continue;
+    const std::int64_t offset = UnitOffset(unit.unit.kind, unit.unit.index);
+    MergedRecord& record = merged.try_emplace(offset, now.RawBytes).first->second;
+    const QStringList conflicts = Conflicts(record, unit.where, *changes);
+    if (conflicts.isEmpty()) MergeChanges(record, *changes);
+    errors << conflicts;
   }
   // Any error, whether a refused field or a conflict, withholds the whole outcome.
   if (!errors.isEmpty()) return std::nullopt;
@@ -156,10 +233,8 @@
     const TUnitTemplate& a = before[position];
     const TUnitTemplate& b = after[position];
     QStringList unitLines;
-    for (const QString& field : UnitFields::Names()) {
-      const QString old = UnitFields::Text(a, field);
-      const QString now = UnitFields::Text(b, field);
-      if (old != now) unitLines << u"  %1: %2 -> %3"_s.arg(field, old, now);
+    for (const FieldChange& change : FieldChanges(a, b)) {
+      unitLines << u"  %1: %2 -> %3"_s.arg(change.field, change.old, change.now);
     }
     unitLines << RawDifferences(a, b);
     if (unitLines.isEmpty()) continue;
